The sync tests barely exercise the rules for an item handed to the outbox. The header says that all five keys are required and typed, that other keys are ignored, and that an `updatedAt` beyond ±2^53 does not read, but a regression in most of these rules would pass unnoticed. Please cover each key both missing and wrongly typed, both ends of the clock range, an additional key, and more names that disagree with their kind. Refused items should be shown to leave the queue as it was. A development run should also be shown to refuse a sound item.

The outbox is where the web side hands its records to the sync core, so `mrl_sync_enqueue` decides what may go to the server. The declaration of `item_of_json` states the rules for reading an item: five keys, all required, of the right types, other keys ignored, and an `updatedAt` beyond ±2^53 not read. The tests should state the same rules, so that a loosened reader fails here and does not first show up as a strange record on another device.

The present loop covers little of that. The item at its end gives `updatedAt` as the text "1", and the answer is checked for `ok` false and an error beginning with "Malformed sync item: ". If the reader stopped checking the type of `payload`, or treated a missing `updatedBy` as an empty text, that item would still be refused for its `updatedAt`, and the loop would notice nothing.

An item with several faults is a weak probe for the same reason: any one remaining check is enough to refuse it. I therefore want each refused item to differ from a sound one in a single key. `task_item` builds the sound item from a record name, and each test changes one thing about it. If such an item is accepted, the failing line then points to one rule.

For the keys I use a table of five entries, each with a key and a value of the wrong type. One pass puts the wrong value in and expects a refusal, then erases the key and expects another, which makes ten refused items. The wrong `payload` is an object, because that is the likeliest real mistake: the payload is JSON text, and a caller can easily forget to serialise it. The wrong `kind` is null, which a lenient reader might confuse with a missing key.

Take the sound item with `"kind": null`. The present lines never send it, so a reader that accepted it would go unnoticed there. Under the new lines it goes through `expect_malformed`, which requires `ok` to be false and the error to begin with "Malformed sync item: ". What follows that prefix stays unchecked, as it is today, since the detail probably depends on how the reader words its failure.

The prefix check moves into `expect_malformed` because the existing loop and both new tests need it. I make one small change on the way. The loop reads `result["error"]` on a const object, which is only allowed when the key exists, and an accepted item is answered with just `{"ok": true}`. The helper asks for `value("error", std::string())` instead, so a wrongly accepted item gives an ordinary test failure and does not break a precondition of the JSON library.

The clock range needs more care. The header calls values beyond ±2^53 unreadable, so 9007199254740992 and its negative are the last accepted ones. For the refused side I choose a distance of 2 and not 1. A double cannot represent 9007199254740993 and rounds it to the limit itself, so a reader that compares as double would see an allowed value. 9007199254740994 is exact in both representations, and the documented rule refuses it whichever way the comparison is written.

The accepted side matters as much as the refused side, because a reader that refuses everything would satisfy all the refusals. The two limits and an item with an additional `note` key are each sent in a list of their own and must each be answered with `{"ok": true}`. I send them separately because a single list of three would not show which item caused a refusal. Their record names differ, so the pending count should grow by exactly three.

The name check today has one case, `occurrence:a` with the kind `task`. I keep that case with its full message and add two. `task:a` with the kind `occurrence` reverses the mismatch. `tasks:a` with the kind `task` is the more interesting one: a check that only asked whether the name begins with the kind would accept it, while the rule is that the prefix equals the kind. The expected message for it is "Invalid sync item: recordName tasks:a does not match kind task".

There is also a quieter gap around the queue. The item with the textual `updatedAt` is named `task:a`, and so is the sound item accepted right after the name check. If the outbox keeps one entry per record name, which is probable, a refused item that was queued by mistake would be replaced by the sound one, and a later count of one would look correct. Asking for `pending` to be 0 before anything is accepted closes that gap.

The new tests cannot expect a fixed count. They share one process-wide core with the other tests when the whole binary runs, and they have a fresh one when they run alone. Each therefore reads `pending` first and compares against that number afterwards. Each also sets the installed layout and calls `mrl_sync_start` itself, and expects only `supported` to be true, because without an account the start is probably answered with `ok` false although the queue works.

The development run deserves one more line. Its enqueue check passes "[]", which contains nothing to store, so it cannot tell whether a real record would be kept out. Sending `task_item("task:dev")` and expecting the same `reason` covers the case that matters. I do not send a malformed item there, because whether the run mode or the item is judged first is not something the header promises.

I considered calling `item_of_json` directly, which would need no core and no layout. It would prove less, though: the host only ever reaches the exports, and a bridge that read items in some other way would pass such a test. Going through `mrl_sync_enqueue` checks the reader, the error text and the queue together, and the JSON text is what really crosses the boundary.

I also leave out a list that mixes sound and bad items. Refusing such a list as a whole seems likely, but the header does not say it, and a test should not turn a guess into a rule. Everything the new checks expect comes from the documented item rules or from answers the tests already pin, so the program itself needs no change. The one new include is `<cstdint>`, for the 64-bit clock limit.

@@ -2,6 +2,7 @@
 // answers, the item checks, and the fast path's choice of occurrences to silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,28 @@
   return value;
 }
 
+// An item that passes every check, for the tests to spoil or extend in one key.
+Json task_item(const std::string& name) {
+  return Json({{"recordName", name},
+               {"kind", "task"},
+               {"payload", "{}"},
+               {"updatedAt", 1},
+               {"updatedBy", "d"}});
+}
+
+// The text of a list that holds just this item, as the exports take it.
+std::string list_of(const Json& item) {
+  return Json::array({item}).dump();
+}
+
+void expect_malformed(const std::string& items) {
+  const Json result = answer(mrl_sync_enqueue(items.c_str()));
+  EXPECT_EQ(result["ok"], false) << items;
+  // An accepted list is answered without an error, hence the default. rfind from position 0 can
+  // match only at the start, so this checks the prefix and leaves the detail after it free.
+  EXPECT_EQ(result.value("error", std::string()).rfind("Malformed sync item: ", 0), 0u) << items;
+}
+
 // Has to run before the tests that call replace_layout with an installed layout, since none of
 // them sets the old one back.
 TEST(SyncBridge, DevelopmentRunDoesNotSync) {
@@ -81,6 +104,8 @@
             Json({{"ok", false}, {"supported", false}, {"signedIn", false}, {"error", reason}}).dump());
   EXPECT_EQ(answer(mrl_sync_fetch_now())["error"], reason);
   EXPECT_EQ(answer(mrl_sync_enqueue("[]"))["error"], reason);
+  // The empty list holds nothing to store, so a sound item has to be refused as well.
+  EXPECT_EQ(answer(mrl_sync_enqueue(list_of(task_item("task:dev")).c_str()))["error"], reason);
 }
 
 TEST(SyncBridge, ShutdownBeforeAnyUseLeavesTheDataFolderAlone) {
@@ -130,19 +155,23 @@
                           "[{\"recordName\":\"task:a\",\"kind\":"
                           "\"task\",\"payload\":\"{}\",\"updatedAt\":"
                           "\"1\",\"updatedBy\":\"d\"}]"}) {
-    const Json result = answer(mrl_sync_enqueue(bad));
-    EXPECT_EQ(result["ok"], false) << bad;
-    // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
-    // detail after it free.
-    EXPECT_EQ(result["error"].get<std::string>().rfind("Malformed sync item: ", 0), 0u) << bad;
-  }
-  // All five keys are there with the right types, so this gets past the malformed check and fails
-  // on the name, whose prefix must equal the kind.
-  EXPECT_EQ(
-      answer(mrl_sync_enqueue(
-          R"([{"recordName":"occurrence:a","kind":"task","payload":"{}","updatedAt":1,"updatedBy":"d"}])"))
-          ["error"],
-      "Invalid sync item: recordName occurrence:a does not match kind task");
+    expect_malformed(bad);
+  }
+  // All five keys are there with the right types, so these get past the malformed check and fail
+  // on the name, whose prefix must equal the kind. The last prefix only begins with the kind.
+  const struct {
+    std::string name;
+    std::string kind;
+  } mismatches[] = {{"occurrence:a", "task"}, {"task:a", "occurrence"}, {"tasks:a", "task"}};
+  for (const auto& m : mismatches) {
+    Json item = task_item(m.name);
+    item["kind"] = m.kind;
+    EXPECT_EQ(answer(mrl_sync_enqueue(list_of(item).c_str()))["error"],
+              "Invalid sync item: recordName " + m.name + " does not match kind " + m.kind);
+  }
+  // Asked before anything is accepted: some refused items share the name task:a with the accepted
+  // one below, which could replace one queued by mistake and hide it from a later count.
+  EXPECT_EQ(answer(mrl_sync_status())["pending"], 0);
   EXPECT_EQ(answer(mrl_sync_enqueue(
                 R"([{"recordName":"task:a","kind":"task","payload":"{}","updatedAt":1,"updatedBy":"d"}])")),
             Json({{"ok", true}}));
@@ -151,6 +180,61 @@
   EXPECT_EQ(answer(mrl_sync_status())["pending"], 1);
   EXPECT_TRUE(fs::exists(kRoot / "data" / platform::kIdentifier / "MireloSync" / "outbox.json"));
   EXPECT_EQ(answer(mrl_sync_ack_inbox("[]")), Json({{"ok", true}}));
+}
+
+TEST(SyncBridge, EachKeyOfAnItemIsRequiredAndTyped) {
+  notify::replace_layout({true, kRoot / "share"});
+  // Started here too, so that the test also works when it runs alone.
+  EXPECT_EQ(answer(mrl_sync_start("dev-1"))["supported"], true);
+  // Earlier tests may have left items in the shared queue, so the count is compared, not fixed.
+  const int before = answer(mrl_sync_status())["pending"].get<int>();
+
+  const struct {
+    std::string key;
+    Json wrong;
+  } cases[] = {
+      {"recordName", 1},
+      {"kind", nullptr},
+      // The payload is JSON text; handing over the object itself is the likely mistake.
+      {"payload", Json::object()},
+      {"updatedAt", "1"},
+      {"updatedBy", 1},
+  };
+  for (const auto& c : cases) {
+    Json item = task_item("task:bad-key");
+    item[c.key] = c.wrong;
+    expect_malformed(list_of(item));
+    item.erase(c.key);
+    expect_malformed(list_of(item));
+  }
+  EXPECT_EQ(answer(mrl_sync_status())["pending"], before);
+}
+
+TEST(SyncBridge, AnItemsClockIsBoundedAndOtherKeysAreIgnored) {
+  notify::replace_layout({true, kRoot / "share"});
+  EXPECT_EQ(answer(mrl_sync_start("dev-1"))["supported"], true);
+  const int before = answer(mrl_sync_status())["pending"].get<int>();
+
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  // Two beyond and not one: a double rounds 2^53 + 1 back to the limit itself.
+  for (const std::int64_t beyond : {kLimit + 2, -kLimit - 2}) {
+    Json item = task_item("task:beyond");
+    item["updatedAt"] = beyond;
+    expect_malformed(list_of(item));
+  }
+  EXPECT_EQ(answer(mrl_sync_status())["pending"], before);
+
+  Json latest = task_item("task:latest");
+  latest["updatedAt"] = kLimit;
+  Json earliest = task_item("task:earliest");
+  earliest["updatedAt"] = -kLimit;
+  Json extended = task_item("task:extended");
+  extended["note"] = 1;
+  // One list each, so that a refusal names its item.
+  for (const Json& item : {latest, earliest, extended}) {
+    EXPECT_EQ(answer(mrl_sync_enqueue(list_of(item).c_str())), Json({{"ok", true}})) << list_of(item);
+  }
+  EXPECT_EQ(answer(mrl_sync_status())["pending"], before + 3);
 }
 
 void write_account(const fs::path& file, const std::string& text, mode_t mode) {
